The polling benchmark reports only averages: polls per second over the run and over whole 20-poll cycles, each with a ratio to the ideal. When that ratio falls below 1, the output does not say whether the short pauses, the long pause or a few stretched pauses cost the time. For the short and the long pauses separately, please also report the mean against the expected value, the spread, how many were clearly stretched, and the time they cost per cycle. The figures should cover the same whole cycles as the cycle rate. Existing output lines should stay as they are.

Today `measure` collects the simulator's millisecond stamps of the measurement queries and reduces them to one number. `cycleRate` divides the polls in the whole cycles by the time between the first stamp and the last one used. Everything between those two stamps is discarded, although the individual pauses are exactly what the timer and the timing table determine. The printed ratio therefore shows that time is lost, but not where.

An example shows the ambiguity. Take a class with 10 ms short and 50 ms long pauses, whose ideal cycle is 240 ms, or 83.3 polls/s. In one run each cycle has eighteen short pauses of 10 ms, one short pause of 20 ms and a long pause of 50 ms. In another run all nineteen short pauses take 10 ms and the long one takes 60 ms. Both cycles last 250 ms, so the present lines print 80.0 polls/s and a ratio of 0.960 for both. The first looks like a skipped tick, while the second is a late long interval.

With the new lines the two runs read differently. The first reports short pauses with a mean of 10.5 ms (+5.3%), a minimum and median of 10, a maximum of 20, one stretched pause in every 19, and +10.0 ms per cycle; its long pauses report +0.0 ms. The second reports +0.0 ms for the short pauses, and for the long ones a mean of 60.0 ms (+20.0%) and +10.0 ms per cycle. No long pause counts as stretched there, because 60 ms is below one and a half times 50 ms.

The main decision is how to tell a long pause from a short one. The obvious way is a limit halfway between the two nominal values, which is 30 ms for 10 and 50. That fails in the very case I want to expose: a short pause stretched past 30 ms by repeated skips or a busy machine would be counted as long. It would flatter the short figures and pull down the mean of the long ones.

The file already relies on each cycle of 20 polls having exactly one long pause. If that holds for every run of 20 consecutive pauses, the long one sits at the same place in each cycle, wherever the window happens to start. So I add up the pauses by their place in the cycle and take the place with the largest sum as the long one. For 10 and 50 ms, a 5000 ms run holds about 20 cycles, so the long place sums to about 1000 ms and each short place to about 200 ms. A single stall would have to exceed roughly 800 ms to mislead the split. That is a limit of the method, but an acceptable one for a benchmark.

Both groups should cover the same stretch as the cycle rate, so I compute the number of polls in whole cycles once, as `cyclePolls`, and use it for the rate and for the split. It equals the previous product of 20 and the cycle count, so `cycleRate` keeps its value. The shared window also makes the figures add up: apart from rounding in the print, the short and long costs per cycle together equal the measured mean cycle length minus the ideal one. A reader can check the breakdown against the ratio printed just above it.

For the spread I print minimum, median and maximum, because a mean alone hides whether every pause is slightly late or a few are very late. The stretched count uses one and a half times the nominal value. A tick skipped for a pending reply probably makes a pause about twice as long, and the stamps have whole-millisecond resolution, so a limit of exactly twice could miss a pause stamped at 19 ms instead of 20. The count need not match the skipped ticks printed on the following line, since that line covers the whole run and not just the whole cycles.

A run with fewer than 21 measurement stamps contains no whole cycle. `cyclePolls` is then 0, the split visits no stamps and both groups stay empty. The print function has to handle that before it divides by the count or takes the first element, so it says that there was no whole cycle in the run. With no stamps at all the integer division still gives 0, so this case needs no separate guard.

The cycle length now matters in several places, so I give it a name, `PollsPerCycle`, and use it in the ideal rate too. The arithmetic there is unchanged: 20 polls over nineteen short pauses and one long one. The existing output lines keep their text and order, and the two pause lines follow the one about whole cycles, which they explain. The description at the top of the source also has to mention the pauses.

This is a benchmark, so I see no pass or fail limit worth adding, since pause lengths depend on the machine. If the split gets a test, it should feed fixed stamps that start in the middle of a cycle and include a short pause longer than 30 ms, and check that this pause stays in the short group. It should also check that 20 stamps give two empty groups, and that 21 give nineteen short pauses and one long pause.

@@ -1,5 +1,6 @@
 // Polls per second with the real polling timer against the simulated supply, for both timing
-// classes, compared with the rate the timing table allows, and the CPU the polling costs.
+// classes, compared with the rate the timing table allows, the short and long pauses that make
+// up that rate, and the CPU the polling costs.
 #include "benchutil.h"
 #include "linkrig.h"
 
@@ -7,13 +8,58 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <numeric>
 
 using namespace qs;
 
 namespace {
 
 constexpr int RunMs = 5000;
+// One long pause per cycle, all others short.
+constexpr int PollsPerCycle = 20;
+
+// Pauses between successive queries, in the simulator's milliseconds.
+struct Pauses {
+    QList<qint64> Short;
+    QList<qint64> Long;
+};
+
+// Splits the first `count` pauses between `stamps`, whole cycles of them. The long pause has the
+// same place in each cycle, so the place with the largest sum is the long one's. A limit on the
+// length instead would take a badly stretched short pause for a long one.
+Pauses splitPauses(const QList<qint64>& stamps, int count) {
+    qint64 sums[PollsPerCycle] = {};
+    for (int i = 0; i < count; ++i)
+        sums[i % PollsPerCycle] += stamps.at(i + 1) - stamps.at(i);
+    const int longPlace = int(std::max_element(std::begin(sums), std::end(sums)) - std::begin(sums));
+    Pauses pauses;
+    for (int i = 0; i < count; ++i) {
+        QList<qint64>& group = i % PollsPerCycle == longPlace ? pauses.Long : pauses.Short;
+        group << stamps.at(i + 1) - stamps.at(i);
+    }
+    return pauses;
+}
+
+// Prints how the pauses that should last `nominal` ms came out, and what their mean excess costs
+// a cycle, which has `perCycle` of them.
+void printPauses(const char* kind, QList<qint64> pauses, int nominal, int perCycle) {
+    if (pauses.isEmpty()) {
+        std::printf("  %s pauses of %d ms: no whole cycle in the run\n", kind, nominal);
+        return;
+    }
+    std::sort(pauses.begin(), pauses.end());
+    const int count = int(pauses.size());
+    const double mean = double(std::accumulate(pauses.cbegin(), pauses.cend(), qint64(0))) / count;
+    const int stretched = int(std::count_if(pauses.cbegin(), pauses.cend(),
+                                            [nominal](qint64 pause) { return 2 * pause > 3 * nominal; }));
+    std::printf("  %s pauses of %d ms: mean %.1f (%+.1f%%), min %d, median %d, max %d;"
+                " %d of %d over 1.5 times; %+.1f ms per cycle\n",
+                kind, nominal, mean, 100.0 * (mean - nominal) / nominal, int(pauses.first()),
+                int(pauses.at(count / 2)), int(pauses.last()), stretched, count, perCycle * (mean - nominal));
+}
 
 // `interval` and `longInterval`: the class's row values, for the ideal rate of 19 short and
 // one long pause per 20 polls.
@@ -25,6 +71,7 @@
     double wall = 0;
     int measLines = 0;
     double cycleRate = 0;
+    Pauses pauses;
     int ticks = 0;
     int timerTicks = 0;
     int timingClass = -1;
@@ -57,20 +104,23 @@
         measLines = int(stamps.size());
         // Whole cycles of 20 polls, each with exactly one long pause, from the simulator's stamps:
         // free of where the run's window happens to cut the cycle.
-        const int cycles = (measLines - 1) / 20;
-        if (cycles > 0)
-            cycleRate = 20.0 * cycles * 1000.0 / double(stamps.at(20 * cycles) - stamps.first());
+        const int cyclePolls = (measLines - 1) / PollsPerCycle * PollsPerCycle;
+        if (cyclePolls > 0)
+            cycleRate = cyclePolls * 1000.0 / double(stamps.at(cyclePolls) - stamps.first());
+        pauses = splitPauses(stamps, cyclePolls);
         rig.sim.stop();
     }
     const double simCpu = qs::bench::CpuSeconds(RUSAGE_CHILDREN) - childCpuBefore; // whole simulator life
 
-    const double ideal = 20.0 * 1000.0 / (19.0 * interval + longInterval);
+    const double ideal = PollsPerCycle * 1000.0 / ((PollsPerCycle - 1) * interval + longInterval);
     const double rate = measLines / wall;
     std::printf("%s (timing class %d, %d/%d ms, %s timer):\n", label, timingClass, interval, longInterval,
                 precise ? "precise" : "coarse");
     std::printf("  %d queries in %.2f s: %.1f polls/s; ideal %.1f/s; ratio %.3f\n", measLines, wall, rate,
                 ideal, rate / ideal);
     std::printf("  over whole 20-poll cycles: %.1f polls/s; ratio %.3f\n", cycleRate, cycleRate / ideal);
+    printPauses("short", pauses.Short, interval, PollsPerCycle - 1);
+    printPauses("long", pauses.Long, longInterval, 1);
     std::printf("  timer ticks %d, polls counted %d, skipped for a pending reply %d\n", timerTicks, ticks,
                 timerTicks - ticks);
     std::printf(
